The report tests describe each result more than once. A case in the table carries both a test name and a separate phrase that says nearly the same thing, and the text that identifies a case in a failure is composed in two places. The text of a report also depends on global state that each test has to fill in before asking for it.

Please have each case described once, and let a test pass the result it wants reported directly. Test names, inputs and expected texts must stay as they are; failure output may identify a case by its name instead of the phrase.

Report() takes no arguments, yet the text it returns depends on StatusPreseka, T1 and T2, because those globals hold the result that PrintReport writes. The parameterised test therefore copies c.status, c.t1 and c.t2 into the three globals and then calls Report(). The test of the default triangle fills the same three through Kolvanta's return value and its two output pointers. In both places the inputs of the call under test are set beside the call and do not appear in it, so a reader has to know which globals matter.

The second repetition is in ReportCase. It has a name, which its comment says belongs to the test, and a what, which puts the same thing in other words: "None" with "no intersection", "Point" with "a point", "Piece" with "a piece". The expression that joins what, ", code " and the status is written once in PrintTo and again after EXPECT_EQ. GoogleTest already calls PrintTo for the parameter when it reports a failed parameterised test, so the streamed message repeats what the failure output says anyway.

I give Report three parameters, status, t1 and t2, and let it store them in the globals before it opens the temporary file. That puts the knowledge of where PrintReport looks in one function, and each call shows the whole result it asks about. The alternative is a separate helper that sets the globals and leaves Report() without arguments, but then a test could still forget the helper and silently report whatever result was there before. With parameters, that mistake does not compile.

Report still changes global state, and its comment has to say so. This is safe because both tests run on fixtures derived from SceneTest, whose guard saves StatusPreseka, T1 and T2 and restores them after each test. Restoring them inside Report as well would duplicate that guard, so I leave it out. I take the points by value, as the functions of seminarski.h do. This also means that a caller could pass T1 and T2 themselves without any aliasing trouble.

For the table I drop what and keep name, because name is the field that identifies the test, and changing test names could upset anyone who filters by them. PrintTo then writes the name and the code. The only information that what carried and the names do not is that 3 and -1 are no result codes at all. A short comment above those two rows keeps that, and it also explains why their expected text is empty.

Take the "Point" case as an example. Under the present lines the test sets StatusPreseka to 1, T1 to (1.234567, -0.000001, 250.5) and T2 to (9, 9, 9), and it expects "Presek je tacka:" followed by the line with 1.234567, -0.000001 and 250.500000. If it fails, the description reads "a point, code 1". Under the new lines the same three values reach the same globals through Report's parameters and the expected text is identical, but the description reads "Point, code 1". For the last row the description goes from "no result code, code -1" to "CodeMinusOne, code -1", which also reads better.

The default triangle test needs a little care with evaluation order. If Kolvanta were called inside the argument list of Report next to the points it fills, the points could be copied before they are written. So I store the status in a local first and pass it together with the local t1 and t2 in the next statement. Q and R are still assigned as globals, because they are the scene of that frame and Kolvanta is given them along with A, B and C.

One small difference follows from the locals. Kolvanta writes only T1 when its answer is 1, so today the global T2 keeps whatever value it had, while the new lines set it to the default Point, (0, 0, 0). The expected message for a single point contains only one set of coordinates, so this cannot affect the comparison. The guard restores T2 afterwards in either case.

No new test is needed, since the program's behaviour is not in question. What must hold is that the same five results, with the same codes, points and exact texts, are still compared, and that the segment from (0, 0, -1) to (0, 0, 1) still yields the point at the origin with six decimals. Both comparisons remain EXPECT_EQ on the complete string, so a swapped coordinate or a lost decimal shows up just as it does now.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// What PrintReport writes for the current result. It writes to a temporary
-// file opened in binary mode, so the text is the same on every platform.
-std::string Report() {
+// What PrintReport writes for the result given: a status with its points t1
+// and t2. They are stored in StatusPreseka, T1 and T2, where PrintReport
+// reads them, and stay there: call this from a SceneTest, which puts the old
+// values back. The report goes to a temporary file opened in binary mode, so
+// the text is the same on every platform.
+std::string Report(int status, Point t1, Point t2) {
+    StatusPreseka = status;
+    T1 = t1;
+    T2 = t2;
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
         ADD_FAILURE() << "no temporary file for the report";
@@ -33,8 +39,7 @@
 }
 
 struct ReportCase {
-    const char* name; // of the test
-    const char* what;
+    const char* name; // of the test, and of the case in a failure
     int status;
     Point t1, t2;
     const char* text;
@@ -45,25 +50,25 @@
 // place shows in the text. The points that a result does not use are set
 // all the same: they must not appear.
 const ReportCase ReportCases[] = {
-    {"None", "no intersection", 0, Point(1.5, 2.5, 3.5), Point(4.5, 5.5, 6.5), "Nema preseka!\n"},
-    {"Point", "a point", 1, Point(1.234567, -0.000001, 250.5), Point(9, 9, 9),
+    {"None", 0, Point(1.5, 2.5, 3.5), Point(4.5, 5.5, 6.5), "Nema preseka!\n"},
+    {"Point", 1, Point(1.234567, -0.000001, 250.5), Point(9, 9, 9),
      "Presek je tacka:\n(1.234567, -0.000001, 250.500000)\n"},
-    {"Piece", "a piece", 2, Point(-3.125, 0.5, 7.000002), Point(4.75, -2.000004, -0.25),
+    {"Piece", 2, Point(-3.125, 0.5, 7.000002), Point(4.75, -2.000004, -0.25),
      "Presek je duz:\n(-3.125000, 0.500000, 7.000002) -> (4.750000, -2.000004, -0.250000)\n"},
-    {"CodeThree", "no result code", 3, Point(1, 2, 3), Point(4, 5, 6), ""},
-    {"CodeMinusOne", "no result code", -1, Point(1, 2, 3), Point(4, 5, 6), ""},
+    // Codes that are no result: nothing is written.
+    {"CodeThree", 3, Point(1, 2, 3), Point(4, 5, 6), ""},
+    {"CodeMinusOne", -1, Point(1, 2, 3), Point(4, 5, 6), ""},
 };
 
-void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.what << ", code " << c.status; }
+// How GoogleTest shows the case when its test fails; the test itself adds no
+// message of its own.
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name << ", code " << c.status; }
 
 class ReportText : public SceneTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(ReportText, IsTheMessageOfTheResultExactly) {
     const ReportCase& c = GetParam();
-    StatusPreseka = c.status;
-    T1 = c.t1;
-    T2 = c.t2;
-    EXPECT_EQ(Report(), c.text) << c.what << ", code " << c.status;
+    EXPECT_EQ(Report(c.status, c.t1, c.t2), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportText, ::testing::ValuesIn(ReportCases),
@@ -74,8 +79,9 @@
 TEST_F(ReportTest, OfASegmentThroughTheDefaultTriangle) {
     Q = Point(0, 0, -1);
     R = Point(0, 0, 1);
-    StatusPreseka = Kolvanta(A, B, C, Q, R, &T1, &T2);
-    EXPECT_EQ(Report(), "Presek je tacka:\n(0.000000, 0.000000, 0.000000)\n");
+    Point t1, t2;
+    const int status = Kolvanta(A, B, C, Q, R, &t1, &t2);
+    EXPECT_EQ(Report(status, t1, t2), "Presek je tacka:\n(0.000000, 0.000000, 0.000000)\n");
 }
 
 } // namespace
